The throughput benchmark repeats itself where its figures most need to agree. The byte loop, the scan and the highlighting run each spell out for themselves how the generated text gets into a text store, casts included. The nine registrations also write each language name twice, with the same unit on every line. If one copy changes alone, a figure is no longer measured against its yardstick, and nothing points that out. Please state each of these once. Benchmark names, their order, the millisecond unit and the measured work should stay as they are.

The highlighting figure is only meaningful beside the byte loop and the scan of the same text, so all three must start from the same stored lines. Today that holds because three pieces of code happen to match. The `TLanguageEditor` constructor, `BM_ScanOnly` and `BM_ByteLoop` each call `SetNormalisedText` with a `reinterpret_cast` of `text.data()` and a `static_cast` of `text.size()`. Nothing ties the three calls together.

The risk is concrete, because `SetNormalisedText` has a third parameter, `roomForStyles`, which defaults to false and decides whether the line blocks have room for style bytes. All three calls leave it at the default. If someone passes true in the editor's constructor only, the highlighter walks lines laid out differently from those the byte loop reads, and the yardstick no longer fits. A single function that takes a `TTextStore` and the string, called from all three places, means such a decision applies to all of them.

The registrations have the same weakness in another form. Each of the nine lines names its language as a bare word, which goes into the benchmark name, and again as a string, which selects the text and the highlighter. A copied line with `python` as the word and `"c"` as the string compiles and reports C figures under a Python name. The unit is repeated nine times too, and the rule that a language's three measurements sit together is kept only by the order of the lines.

For the store I prefer a plain function over a small class that owns a filled store. The editor has its own store, reached through `editor.TextStore()`, while the other two benchmarks declare a local `TTextStore`. A function taking a reference serves both, whereas an owning class would cover only the two local ones. It also leaves the constructor's order alone: the parser is installed first and the text goes in last.

For the registrations I use a macro taking the bare word, because `BENCHMARK_CAPTURE` is itself a macro that needs that word, and the `#` operator can make the string from it. A loop calling the library's run-time registration would avoid a macro, but it would have to build the names by hand and would need something to run it before the benchmarks start. The macro keeps the mechanism already in use, and I undefine it right after its three uses.

Taking `c` as an example, the present lines register `BM_ByteLoop`, `BM_ScanOnly` and `BM_Highlight` with the word `c` and `std::string("c")`, giving names such as `BM_ByteLoop/c`. With the macro, `KIV_LANGUAGE_BENCHMARKS(c)` expands to the same three registrations in the same order, and `#language` yields `"c"`. For the store, a four-character text `a\rb\r` is passed as its data pointer and a count of 4 today, and the new function passes the same pointer and the same 4. In the two benchmarks that own their store, the call stays ahead of the timing loop, so it adds nothing to the measured time.

One detail of the macro needs care: its three registrations all land on one source line. The library has to give each registration's static variable a distinct name, and a name built from the line number alone would collide. It uses the compiler's `__COUNTER__` for this where that exists, which covers the usual compilers. On one without it the library falls back to the line number, but joins the benchmark function's name to it, so the three names would still differ. The word must also not be defined as a macro itself, and `c`, `python` and `html` probably are not.

The comment above the registrations has to move to the macro and say that one word now supplies both the name and the string. No separate unit test seems worthwhile for this. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same nine names in the same order, from `BM_ByteLoop/c` to `BM_Highlight/html`. A short run should then still report milliseconds and the `MB/s` counter for each.

@@ -187,6 +187,12 @@
   return it->second;
 }
 
+// Puts the text into the store. Every benchmark fills its store here, so that the byte loop, the
+// scanner and the highlighter all walk line records that were built the same way.
+void SetStoreText(TTextStore& store, const std::string& text) {
+  store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
+}
+
 // The using declaration makes InvalidateFormats publicly callable, so BM_Highlight can drop the
 // styles between iterations.
 class TBenchKiv : public TKiv {
@@ -203,8 +209,7 @@
     platform.Host.Attach(&editor);
     LoadBundledLanguage(language, parser);
     editor.InstallNewParser(1, &parser);
-    editor.TextStore().SetNormalisedText(reinterpret_cast<const Byte*>(text.data()),
-                                         static_cast<std::int64_t>(text.size()));
+    SetStoreText(editor.TextStore(), text);
   }
   ~TLanguageEditor() {
     // Undoes the constructor while all members still exist: the editor lets go of the parser, then
@@ -253,7 +258,7 @@
   TKivParser parser;
   LoadBundledLanguage(language, parser);
   TTextStore store;
-  store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
+  SetStoreText(store, text);
   TKivScanState scan;
   std::int64_t tokens = 0;
   for (auto _ : state) {
@@ -285,7 +290,7 @@
 void BM_ByteLoop(benchmark::State& state, const std::string& language) {
   const std::string& text = TextFor(language);
   TTextStore store;
-  store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
+  SetStoreText(store, text);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const TLine* line = store.Buffer; line != nullptr; line = line->Next)
@@ -296,18 +301,20 @@
   SetThroughput(state, text.size());
 }
 
-// The string selects both the text and the bundled language, and the bare word before it becomes
-// part of the benchmark's name. The three measurements for a language are registered together, so
-// its yardstick is listed just above its scanning and highlighting figures.
-BENCHMARK_CAPTURE(BM_ByteLoop, c, std::string("c"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanOnly, c, std::string("c"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Highlight, c, std::string("c"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ByteLoop, python, std::string("python"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanOnly, python, std::string("python"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Highlight, python, std::string("python"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ByteLoop, html, std::string("html"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanOnly, html, std::string("html"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Highlight, html, std::string("html"))->Unit(benchmark::kMillisecond);
+// Registers the three measurements for one language, given as a bare word. The word becomes part
+// of each benchmark's name and, turned into a string, selects both the text and the bundled
+// language. The three are registered together, so a language's yardstick is listed just above its
+// scanning and highlighting figures.
+#define KIV_LANGUAGE_BENCHMARKS(language)                                                            \
+  BENCHMARK_CAPTURE(BM_ByteLoop, language, std::string(#language))->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_ScanOnly, language, std::string(#language))->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_Highlight, language, std::string(#language))->Unit(benchmark::kMillisecond)
+
+KIV_LANGUAGE_BENCHMARKS(c);
+KIV_LANGUAGE_BENCHMARKS(python);
+KIV_LANGUAGE_BENCHMARKS(html);
+
+#undef KIV_LANGUAGE_BENCHMARKS
 
 }  // namespace
 }  // namespace kiv
